With a multilingual model, the engine hands the requested language to whisper.cpp exactly as written. A standard tag such as "de-DE", "pt_BR" or "DE", or the code "nb" that Norwegian systems use, is therefore not matched to the language it plainly means, and a language whisper.cpp does not know is never reported as such. Such tags should be decoded in the language they name, including the standard codes for Norwegian Bokmål, Filipino and Javanese, which whisper.cpp lists differently. An unknown language should fail with a message naming it. Automatic detection and English-only models should behave as they do now.

In `transcribe`, the only place where the requested language is examined before the first `decode` is the `!multilingual` branch, which sets `params.language` to "en" and turns translation off. For a multilingual model nothing happens there, so `params.language` probably still points at the text of `options.language` as the caller wrote it. `DecodingOptions` describes that field as a language code or "auto", but it is a plain `std::string`, so a regional tag fits into it just as easily as "de".

The recognizer's table holds bare lower-case codes and language names, so "de-DE" has no entry even though its meaning is obvious. The line after the first decode shows the second half of the problem: when `whisper_lang_str` gives a null pointer, `language` falls back to `options.language`. An unmatched tag can therefore end up as the language label of the segments, and it is also what `params.language` points at for the later passes. At no point does the caller learn that the language was not recognised.

I resolve the language once, inside `transcribe`, after `multilingual` is known. A helper, `whisperLanguage`, lowers the letter case, cuts the text at the first '-' or '_', and asks `whisper_lang_id` for the rest. It returns the code that `whisper_lang_str` gives for that id, so a language name the library accepts is also reduced to its code. I prefer the library's lookup to a list of supported languages of my own, because such a list would have to follow every whisper.cpp update. The parameter mapping is a poor place for this step, because it probably has no way to report a failure, while `transcribe` already returns a `Result`.

Cutting the region is not enough for a few standard codes. Norwegian locales use "nb", whereas whisper.cpp lists Norwegian as "no"; Filipino "fil" is listed there as "tl", and Javanese "jv" as "jw". A table of three aliases covers these, applied after the region is cut so that "nb_NO" works as well as "nb". I keep the table to codes where the intended language is not in doubt.

Take "de-DE" with a multilingual model and `detectLanguage` false. Under the present lines the first decode probably receives "de-DE" itself, and if the library has no name for the resulting id, `language` becomes "de-DE" too. Under the new lines `whisperLanguage` yields "de", and `params.language` points at that before the decode. For "xx-YY", the present lines go straight on to `decode`. The new lines look up "xx", find no id, and return a `transcriptionFailed` error that quotes "xx-YY", the text the caller supplied.

Detection needs care. An empty text and "auto" come back before any cutting or lookup, so they still reach the recognizer as requests to detect, and "AUTO" now counts as "auto". When `detectLanguage` is set, the language text is not checked at all, since the caller has asked for the language to be found in the audio. An English-only model keeps its own branch, so asking it for "xx" still decodes English, which is what the comment on `DecodingOptions::language` promises.

Lifetime matters too, because `params.language` is a raw pointer. The resolved text lives in `requested`, a local of `transcribe` that outlasts the first decode; after that, `params.language` is pointed at `language` as before. The fallback for a null `decodedIn` now uses `requested` instead of `options.language`, so even that path carries the resolved code into the segment labels and the following passes.

A test with a multilingual model should pin down that "de-DE", "DE" and "de" label their segments alike, that "nb-NO" is decoded as "no", and that "xx" fails with a message containing "xx". It should also check that "auto" still detects and that an English-only model accepts "xx". Whether the settings already restrict which codes reach the engine still has to be checked; the handling here is correct either way.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -46,6 +47,36 @@
     need(__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0, "F16C");
 #endif
     return missing;
+}
+
+// Standard language codes that whisper.cpp lists under another code.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view whisperCode;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino
+    {"jv", "jw"},   // Javanese
+};
+
+// The code whisper.cpp knows the `requested` language by: letter case and a
+// region or script ("de-DE", "pt_BR") make no difference. An empty text and
+// "auto" ask for detection and are kept; nullopt for an unknown language.
+std::optional<std::string> whisperLanguage(const std::string& requested) {
+    std::string language = requested;
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (language.empty() || language == "auto") return language;
+    language.erase(std::min(language.find_first_of("-_"), language.size()));
+    for (const auto& alias : kLanguageAliases) {
+        if (language == alias.code) {
+            language = alias.whisperCode;
+            break;
+        }
+    }
+    const int id = whisper_lang_id(language.c_str());
+    if (id < 0) return std::nullopt;
+    return std::string(whisper_lang_str(id));
 }
 
 TranscriptionError cannotLoad(const std::filesystem::path& model, const std::string& reason) {
@@ -140,17 +171,26 @@
 
     std::lock_guard lock(mutex_);
     const bool multilingual = whisper_is_multilingual(context_) != 0;
+    std::string requested = options.language;  // params.language may point into it
     if (!multilingual) {
         // An English-only model has no language to detect and nothing to translate.
         params.language = "en";
         params.translate = false;
+    } else if (!options.detectLanguage) {
+        auto known = whisperLanguage(options.language);
+        if (!known) {
+            return fail(TranscriptionError::transcriptionFailed("whisper.cpp does not know the language \"" +
+                                                                options.language + "\""));
+        }
+        requested = std::move(*known);
+        params.language = requested.c_str();
     }
     auto first = decode(params, options.fitEncoderToAudio, input, 0, abort);
     if (!first) return first;
     // What the first decode was in: detected there when asked to, and kept
     // for the passes that follow, so one call never mixes languages.
     const char* decodedIn = multilingual ? whisper_lang_str(whisper_full_lang_id(context_)) : "en";
-    std::string language = decodedIn != nullptr ? std::string(decodedIn) : options.language;
+    std::string language = decodedIn != nullptr ? std::string(decodedIn) : requested;
     params.language = language.c_str();
     params.detect_language = false;
     auto labelled = [&language](std::vector<RecognizedSegment> found) {
